The camera tests look at several behaviours from one side. The chase camera is only checked turning right through north, its field of view is only checked at one rising speed, and the line of sight is never tried with a wall that should not matter. The follow camera's speed is bounded on its first step alone, for a target that stands still. A camera that fails on left turns, ignores braking or reacts to walls out of reach would pass. Please cover these situations, keeping the existing checks just as strict. Turn cases should be reported individually.

The tests around both cameras are sound as far as they go, but several of them exercise a behaviour in a single direction. The turn test starts the camera at 350 with the car at 10, so the only turn it sees is 20 degrees to the right. The field of view is read through the camera once, at a speed of 150. The follow camera has its step length measured on the first frame, and after that only its final position and direction count.

The turn test is the clearest case. It requires each change of heading `d` to be at least -1e-3, which is right for a right-hand turn. With the car at 350 and the camera at 10, the short way is 20 degrees to the left, so a correct camera produces negative values of `d` and that comparison would fail. The sum check expects 20 where the correct total is -20. The body therefore cannot take a mirrored case until the direction becomes part of the input.

I make the turn test parameterised and give each case its two headings and the signed turn it must produce. Multiplying `d` by `math::sign(t.turn)` makes one comparison serve both directions. For the existing case the factor is 1, so the comparison and its tolerance stay what they are. For the left-hand case a step of -2 becomes 2 and passes, while a step of 2 becomes -2 and fails.

A loop over the headings inside one test looks simpler, but it has a trap. Every rig creates a camera tagged as the main camera, and `Camera::main()` gives the first enabled one, so a second rig in the same world would probably drive the camera of the first. A parameterised test gets a fresh fixture, and so an empty world, for each case. It also gives each case its own name in the test output, which is worth having when only one direction breaks.

The four cases cross north and south in each direction. North is where a heading wraps from 360 to 0. South is where an angle taken from an arctangent usually changes sign, so a mistake there would not show up at north. I keep every turn at 20 degrees, because the present test already shows that 180 frames are enough for that angle to settle within 0.2 degrees. A larger turn would raise questions about settling time that have nothing to do with direction.

The one thing a user of the suite notices is that the turn test changes its name and suite, since a parameterised test needs its own fixture class. That class derives from `DrivingTest`, so `steps` and the rest of the set-up work as before. A command that filters on the old test name would have to be adapted. I accept that, because the present name mentions only north and would no longer describe the cases.

For the field of view I replace the single reading with a short drive: 150, 450, 150 and then 0, expecting 75, 90, 75 and 60. With the present lines, a camera that only ever widened its view would pass, because 75 is reached on the way up. In the new sequence that camera would still show 90 at the third speed and fail. The 450 entry also checks that the upper limit holds through the camera. The step to 150 comes first, so the present check is kept as it is.

The line of sight checks at the end of the wall test concern a wall that really does block the view. The opposite mistake, pulling in when nothing is in the way, needs a test of its own. I put one wall behind the car beyond the free distance of 5 and another on the far side of the car. The first has its near face 7.5 m back, and the second lies in the opposite direction from the ray. The direct call must return 5, and the camera itself must stand 5 m from the look point.

That test also covers drivable cars, which the camera's default mask leaves out so that a car never blocks the view of itself. A box on `kVehicleLayer` with its face 2 m behind the look point must leave the answer at 5. To be sure that the layer is the reason, and not a badly placed box, the same box then moves to layer 0, where the distance must drop to 2. Finally I set `distance` to 1.5 while the box still stands at 2 m, and the result must be 1.5. This shows that a shorter setting wins over a wall that lies farther away.

I check the camera's own position before that box exists. The camera also reacts when it is itself inside geometry, and I do not want this test to depend on how it does so. With only the two distant walls in place the camera stands clear of both, which makes the expected 5 m straightforward.

For the follow camera, the loop of twenty steps currently discards everything between the first step and the last. A camera that moved 10 m on its first frame and then jumped the remaining 80 m would pass. I compare each position with the one before it: no step may exceed 10 m, and none may increase the distance to the goal. Both comparisons allow 1e-3 for rounding, the same tolerance the position checks already use.

A target that stands still also cannot show that the camera keeps following. After arrival I move the target to x = 20 and change the offset to put the camera at its side, which gives a new goal at (10, 5, 100). From (0, 5, 90) that is about 14.1 m away, so one step of at most 10 m must leave more than 4 m to go. Changing the target's position alone would keep the viewing direction identical. With the new offset, the old and new directions have a dot product of only 0.2, so a camera that failed to turn would miss the final check clearly.

I deliberately do not require the second step to arrive, because the existing comment speaks of 10 m at most and not of a constant speed. Twenty more steps leave ample room, and the arrival and direction checks then use the tolerances already in place. All of this stays within the tests, and neither camera needs to change for it.

@@ -47,6 +47,15 @@
     return r;
 }
 
+struct Turn {
+    const char* name;
+    float carHeading, cameraHeading;
+    float turn; // the whole way the camera has to go, in degrees: positive to the right
+};
+
+// Each case gets a world of its own, so its rig holds the only main camera.
+class CameraTurnTest : public DrivingTest, public ::testing::WithParamInterface<Turn> {};
+
 } // namespace
 
 TEST_F(DrivingTest, FieldOfViewWidensWithSpeed) {
@@ -62,28 +71,40 @@
     auto* vc = r.car->addComponent<VehicleControl>();
     r.chase->carScript = vc;
     steps(1);
-    vc->speed = 150;
-    steps(1);
-    EXPECT_FLOAT_EQ(r.camera->fieldOfView, 75);
+    // Up past the limit and back to rest: the view has to narrow again as the car slows down.
+    const struct { float speed, fov; } drive[] = {{150, 75}, {450, 90}, {150, 75}, {0, 60}};
+    for (const auto& d : drive) {
+        SCOPED_TRACE(d.speed);
+        vc->speed = d.speed;
+        steps(1);
+        EXPECT_FLOAT_EQ(r.camera->fieldOfView, d.fov);
+    }
 }
 
-TEST_F(DrivingTest, CameraTurnsTheShortWayThroughNorth) {
-    Rig r = makeRig(10, 350);
+TEST_P(CameraTurnTest, TakesTheShortWay) {
+    const Turn& t = GetParam();
+    Rig r = makeRig(t.carHeading, t.cameraHeading);
     steps(1);
-    float heading = 350, turned = 0;
+    float heading = t.cameraHeading, turned = 0;
     for (int i = 0; i < 180; ++i) {
         steps(1);
         const float now = r.camera->transform().eulerAngles().y;
         // Measured as a signed shortest angle, so a step from 359 to 1 counts as +2, not -358. The
-        // steps then add up to 20, where the long way would give -340.
+        // steps then add up to t.turn, where the long way would give 340 with the opposite sign.
         const float d = math::deltaAngle(heading, now);
-        EXPECT_GE(d, -1e-3f) << "never turns the long way";
+        EXPECT_GE(d * math::sign(t.turn), -1e-3f) << "never turns the long way";
         turned += d;
         heading = now;
     }
-    EXPECT_NEAR(turned, 20, 0.2f);
-    EXPECT_NEAR(math::deltaAngle(heading, 10), 0, 0.2f);
+    EXPECT_NEAR(turned, t.turn, 0.2f);
+    EXPECT_NEAR(math::deltaAngle(heading, t.carHeading), 0, 0.2f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, CameraTurnTest,
+    ::testing::Values(Turn{"RightThroughNorth", 10, 350, 20}, Turn{"LeftThroughNorth", 350, 10, -20},
+                      Turn{"RightThroughSouth", 190, 170, 20}, Turn{"LeftThroughSouth", 170, 190, -20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrivingTest, LineOfSightPullsTheCameraInFrontOfAWall) {
     Rig r = makeRig(0, 0);
@@ -100,6 +121,25 @@
     EXPECT_LT(glm::length(cam - look), 2.5f);
 }
 
+TEST_F(DrivingTest, LineOfSightIgnoresWhatIsNotInTheWay) {
+    Rig r = makeRig(0, 0);
+    box({0, 1, -8}, {20, 10, 1}); // behind the car, but past the free distance of 5
+    box({0, 1, 3}, {20, 10, 1});  // on the other side of the car
+    steps(1);
+    const glm::vec3 look = r.car->transform().position() + glm::vec3(0, r.chase->height, 0);
+    EXPECT_FLOAT_EQ(r.chase->AdjustLineOfSight(look, {0, 0, -1}), 5);
+    EXPECT_NEAR(glm::length(r.camera->transform().position() - look), 5, 1e-3f);
+
+    auto* obstacle = box({0, 1, -2.5f}, {20, 10, 1}); // its face 2 m behind the look point
+    obstacle->setLayer(kVehicleLayer);
+    EXPECT_FLOAT_EQ(r.chase->AdjustLineOfSight(look, {0, 0, -1}), 5) << "cars do not block the view";
+    // The same box on an ordinary layer does block, so it was the layer that let the ray through.
+    obstacle->setLayer(0);
+    EXPECT_NEAR(r.chase->AdjustLineOfSight(look, {0, 0, -1}), 2, 1e-3f);
+    r.chase->distance = 1.5f;
+    EXPECT_FLOAT_EQ(r.chase->AdjustLineOfSight(look, {0, 0, -1}), 1.5f) << "nearer than the wall";
+}
+
 TEST_F(DrivingTest, CameraHandlerClosesInAtBoundedSpeedAndLooksAtTarget) {
     auto* target = GameObject::create("target");
     target->transform().setPosition({0, 0, 100});
@@ -112,9 +152,27 @@
     EXPECT_NEAR(glm::length(camObj->transform().position()), 10, 1e-3f);
     // The goal is about 90.1 m from the origin, so at 10 m a step the trip takes at least ten
     // steps; twenty more leave room to spare.
-    for (int i = 0; i < 20; ++i)
+    glm::vec3 last = camObj->transform().position();
+    for (int i = 0; i < 20; ++i) {
         Runtime::get().step(0.1);
+        const glm::vec3 now = camObj->transform().position();
+        EXPECT_LE(glm::length(now - last), 10 + 1e-3f) << "every step is bounded, not just the first";
+        EXPECT_LE(glm::length(goal - now), glm::length(goal - last) + 1e-3f) << "never moves away";
+        last = now;
+    }
     EXPECT_NEAR(glm::length(camObj->transform().position() - goal), 0, 1e-3f);
     const glm::vec3 toTarget = glm::normalize(target->transform().position() - goal);
     EXPECT_NEAR(glm::dot(camObj->transform().forward(), toTarget), 1, 1e-4f);
+
+    // Target and offset both change, so the camera has to travel and to turn. The new goal is about
+    // 14.1 m away, so one step of at most 10 m must fall short of it.
+    target->transform().setPosition({20, 0, 100});
+    h->offset = {-10, 5, 0};
+    const glm::vec3 newGoal{10, 5, 100};
+    Runtime::get().step(0.1);
+    EXPECT_GT(glm::length(camObj->transform().position() - newGoal), 4);
+    Runtime::get().run(20, 0.1);
+    EXPECT_NEAR(glm::length(camObj->transform().position() - newGoal), 0, 1e-3f);
+    const glm::vec3 toMoved = glm::normalize(target->transform().position() - newGoal);
+    EXPECT_NEAR(glm::dot(camObj->transform().forward(), toMoved), 1, 1e-4f);
 }
